The interface benchmarks time a single hit-test and a frame in which ten fingers drag. In the drag benchmark the fingers go down once before timing starts and are never lifted, so the cost of pressing and releasing buttons is not measured, although tapping is the most common thing a player does in a menu. Please add a benchmark for ten fingers tapping buttons, over the same 100 and 1,000 button canvases. It should report an error instead of a time if its first tap does not press ten buttons. The existing benchmarks should keep measuring what they measure now.

The drag benchmark pushes ten finger-down events, runs one frame, and only then enters the timed loop. Inside the loop it pushes nothing but PushFingerMove, so the press frame is setup and a release frame does not exist. The opening comment of the file says the same: it promises one hit-test and one frame of dragging. A change that made pressing or releasing slower would therefore leave both existing results untouched.

That work is different from dragging. The event system delivers pointer-down, pointer-up and click to the nearest handler at or above the element it hits, and it remembers the selected element. A Button implements the down, up and click handlers but no drag handler, so a drag across buttons probably spends its time on hit-testing and very little on the buttons themselves. A tap goes through press, release, click and selection, which is what a menu mostly asks for.

A tap needs two frames here. The input module documents that a press which begins and ends between two frames has its release held back until the next frame. If I pushed down and up together before one Step, the releases would trail into the following iteration and mix with its presses. So each timed iteration pushes the ten downs and steps, then pushes the ten ups and steps. The label says that the time covers two frames, because otherwise someone would compare it directly with the drag figure, which covers one.

I could instead lift and press the fingers inside the drag loop, but that would change what the existing result means and blend two costs into one number. A separate benchmark keeps the drag figure comparable with earlier runs. The finger positions and the press frame are needed in both places, so I move them into small helpers that both benchmarks use. The drag setup then calls PressFrame with offset 0, which pushes the same ten positions in the same order and runs the same 1/60 second frame.

Concrete values show that dragging is unaffected. Finger 9 goes down at x = 910 today, and FingerPosition(9, 0) also gives 910. In the first timed frame the offset is 1, so the finger moves to 911 under both the present expression and the helper. The y coordinate remains 20, and the offset still climbs to 51 before it returns to 0.

For tapping, I do not want the fingers to hit the same ten buttons in every iteration, since then the selection would end on the same control each time. The offset grows by 42, the distance from one button to the next, so each finger keeps its place within a button and simply moves one button along. It reaches 336 and then returns to 0. At 336, finger 0 is at 346 and finger 9 is at 1246, which is on the last button of the row, from 1218 to 1258. One more step would carry finger 9 past the end of the row, so the limit matters.

The quiet danger in such a benchmark is that it stops pressing anything. If the layout or the default screen size changed, the fingers could land in gaps or outside the canvas, and the result would look like a speed-up. Before timing, the benchmark therefore makes one tap at offset 0 and counts the buttons whose isPressed() is true between the press and the release. The ten fingers are 100 apart and the buttons are 40 wide, so ten different buttons should be held. Any other count calls SkipWithError and returns before the timed loop starts.

The check sits outside the loop because FindObjectsOfType walks every object in the world, and on the canvas with 1,000 buttons that would distort the time. It therefore covers only the first position and not the shifted ones; these rely on the spacing of 42 holding at a canvas scale of 1. That scale depends on the headless default screen size, which I expect to equal the reference resolution of 1280 by 720, but this still has to be checked. The file has no test beyond the benchmark itself, so the pressed count is what pins the behaviour down.

One detail still depends on the input module: a finger id that was released in one frame goes down again in the next. Ended touches are reported for one frame, so the id should be free by then, and reusing ids 0 to 9 is also what real devices commonly do. The two canvas sizes match those of the other benchmarks, so the growth from 100 to 1,000 buttons can be set beside theirs. The opening comment also has to mention tapping, because its present list of measurements would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cost of the interface's pointer work: one hit-test against a canvas of N
-// buttons, and one frame in which ten fingers drag across that canvas.
+// buttons, one frame in which ten fingers drag across that canvas, and one
+// tap of ten fingers on its buttons (a frame of presses, a frame of releases).
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,33 @@
     }
 }
 
+constexpr int kFingerCount = 10;
+
+// The fingers are 100 apart from x = 10 to 910, all moved right by `offset`, at the middle height
+// of the first row.
+Vector2 FingerPosition(int finger, float offset) {
+    return {10.0f + finger * 100 + offset, 20};
+}
+
+// One frame in which every finger goes down.
+void PressFrame(World& world, InputModule& input, float offset) {
+    for (int finger = 0; finger < kFingerCount; ++finger) input.PushFingerDown(finger, FingerPosition(finger, offset));
+    world.Step(1.0f / 60);
+}
+
+// One frame in which every finger comes up where it went down.
+void ReleaseFrame(World& world, InputModule& input, float offset) {
+    for (int finger = 0; finger < kFingerCount; ++finger) input.PushFingerUp(finger, FingerPosition(finger, offset));
+    world.Step(1.0f / 60);
+}
+
+int CountPressedButtons(const World& world) {
+    int pressed = 0;
+    for (const Button* button : world.FindObjectsOfType<Button>())
+        if (button->isPressed()) ++pressed;
+    return pressed;
+}
+
 void BM_HitTest(benchmark::State& state) {
     World world;
     BuildButtonGrid(world, static_cast<int>(state.range(0)));
@@ -70,19 +98,43 @@
     InputModule& input = InputModule::Of(world);
     // The fingers go down once, 100 apart from x = 10 to 910, and are never lifted, so every timed
     // frame is a drag.
-    for (int finger = 0; finger < 10; ++finger) input.PushFingerDown(finger, {10.0f + finger * 100, 20});
-    world.Step(1.0f / 60);
+    PressFrame(world, input, 0);
     float offset = 0;
     for (auto _ : state) {
         // The offset climbs to 51 and then returns to 0, so each finger has moved in every frame.
         offset = offset > 50 ? 0 : offset + 1;
-        for (int finger = 0; finger < 10; ++finger) input.PushFingerMove(finger, {10.0f + finger * 100 + offset, 20});
+        for (int finger = 0; finger < kFingerCount; ++finger) input.PushFingerMove(finger, FingerPosition(finger, offset));
         world.Step(1.0f / 60);
     }
     state.SetLabel("per frame");
 }
 BENCHMARK(BM_TenFingersDragging)->Arg(100)->Arg(1000);
 
+void BM_TenFingersTapping(benchmark::State& state) {
+    World world;
+    BuildButtonGrid(world, static_cast<int>(state.range(0)));
+    InputModule& input = InputModule::Of(world);
+    // One tap before timing checks that the fingers land on ten different buttons; taps beside
+    // them would be cheaper and give a misleading time.
+    PressFrame(world, input, 0);
+    const int pressed = CountPressedButtons(world);
+    ReleaseFrame(world, input, 0);
+    if (pressed != kFingerCount) {
+        state.SkipWithError("the fingers do not press ten buttons");
+        return;
+    }
+    float offset = 0;
+    for (auto _ : state) {
+        // Steps of 42 move each finger to the same place on the next button. The largest offset is
+        // 336, which puts the last finger at 1246, on the row's last button (1218 to 1258).
+        offset = offset > 300 ? 0 : offset + 42;
+        PressFrame(world, input, offset);
+        ReleaseFrame(world, input, offset);
+    }
+    state.SetLabel("per tap (two frames)");
+}
+BENCHMARK(BM_TenFingersTapping)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
